The failure test for a broken archive covers only one position: the seventh of thirty entries. It also stops once the run has failed. An error near the start, or on the last entry when every other download may already be in, could break the promise about later entries without being noticed. Please cover the second, seventh and last entries, each with the present combinations of transfers and decoders. Also check that a full check after the archive is mended succeeds, leaves all thirty files right, and does not fetch again the files placed before the failure.

The test pins one promise: when an archive turns out to be no archive, the entries before it are placed and copied to the backup folder, and nothing of a later entry exists. The position of the failure is written into the test three times, as the route /d06/f.dat.bz2 and as the bound 6 in the two loops that build the expected listing. Only the numbers of transfers and decoders vary, through Workers.

That position is an easy one. With eight transfers and thirty entries, a failure at index 6 comes while there is probably still plenty to download. A failure at index 1 comes when almost nothing is placed, and a failure at index 29 comes when every other archive may already be downloaded and the run is only waiting for the decoders. Those are different moments for the code that stops the run, so the same promise deserves checking at each of them.

The second gap is what follows the failure. The fixture's expectEndedAsFailure already requires the full check button to be enabled for another try, yet this test never makes that try. A run that left its earlier files in a state the next check rejects would pass today, although the player would have to download those files again.

I make the failing index a second parameter and let testing::Combine cross it with the existing Workers rows. The alternative is a failing field inside Workers, but then the struct would no longer describe just workers, and I would have to spell out nine rows by hand. With Combine, the three worker rows stay as they are and the three positions stand beside them. The existing PrintTo for Workers still serves, since gtest prints a tuple element by element.

The indexes are 1, 6 and 29. I leave out index 0 on purpose. The expected listing starts with backup/ unconditionally, and that is right as long as at least one copy was made. With no entry placed, whether the empty folder exists depends on when the run creates it, which still has to be checked, and I do not want to guess it in an assertion. Index 1 is the earliest failure for which the listing follows from the rule the test already states.

The listing works out simply. Each loop appends two lines per placed entry, and backup/ comes on top. Under the present lines the bound is always 6, so the list always has 25 lines, and moving the broken route alone to d29 would make the comparison fail. Under the new bound, index 1 gives 5 lines, namely backup/, the folder and copy for d00 below it, and the folder and file for d00 itself. Index 6 still gives 25 lines, and index 29 gives 117.

For the next try I call publish(files) again, which sets a good route for every archive and so mends the broken one. Then I set fullCheck_ and expect 6, the outcome that the lower-case digest case also expects from a verifying run that had something to fetch. After that I read all thirty files and compare their contents. The message box must still be empty, and the closing expectNothingLeft now applies to the second run, so I also call it right after the failed one.

The tempting way to check the downloads is to note the length of fetched() before the second run and compare everything after it with the list of missing archives. That would be unreliable. With eight transfers, the failing run may break off requests that the server has not yet read, and the server could then record them after the run has finished. Such a late record would look like a request of the second run.

So I count over the whole record instead, and only for the entries before the failure. Those archives were received completely in the first run, and the server records a request before answering it, so their records are certainly in. Each of them must appear exactly once over both runs. Under the new lines with index 6, /d00/f.dat.bz2 through /d05/f.dat.bz2 each count 1, and a needless second download would make the count 2. For the later entries I assert no count, because the first run may or may not have asked for them already; their contents and the outcome show that they arrived.

I do not compare the whole folder listing after the second run. A successful run probably also records its timestamp in the game folder, and how it treats existing backup copies is a separate question. Comparing the thirty files says what matters here without tying this test to either.

The suite's name and the test's name have to change, since the failure is no longer only at the seventh entry and the test now covers the next run as well. The generated case names gain the failing index so that the nine cases stay distinct. The comments at the top of the file and above Workers need to describe the wider rule. I include algorithm for std::count, which also serves the existing std::any_of, and tuple for the parameter type.

@@ -1,7 +1,11 @@
 // What takes its place in the game folder, and when: a file whose digests the manifest writes in
 // lower case is placed (and, never matching the local check's exact comparison, fetched again at
 // every verifying run); after a failure nothing of a later entry is there, not a folder, not a
-// backup copy, however many downloads and decoders were at work.
+// backup copy, however many downloads and decoders were at work, and what was placed before it is
+// not fetched again by the full check that follows.
+#include <algorithm>
+#include <tuple>
+
 #include "FaultFixture.h"
 
 namespace korvalen::test {
@@ -44,8 +48,10 @@
     expectNothingLeft();
 }
 
-// Thirty entries, one folder each, backups on; the seventh archive is no archive. Whether one or
-// many download and decode, the first six are placed and copied, and nothing else exists.
+// Thirty entries, one folder each, backups on; one archive (the second, the seventh or the last) is
+// no archive. Whether one or many download and decode, the entries before it are placed and copied,
+// and nothing else exists. Once the archive is mended, a full check completes the folder without
+// fetching those entries again.
 struct Workers {
     int transfers;
     int decodeThreads;
@@ -53,30 +59,34 @@
 void PrintTo(const Workers& row, std::ostream* out) {
     *out << row.transfers << " transfers, " << row.decodeThreads << " decoders";
 }
-class FailureAtTheSeventh : public FaultRun, public ::testing::WithParamInterface<Workers> {};
+// The workers, and the index (from 0) of the entry whose archive is none.
+class FailureAtOneEntry : public FaultRun,
+                          public ::testing::WithParamInterface<std::tuple<Workers, int>> {};
 
-TEST_P(FailureAtTheSeventh, LeavesNothingOfALaterEntry) {
+TEST_P(FailureAtOneEntry, LeavesNothingOfALaterEntryAndTheNextRunCompletesTheFolder) {
+    const auto& [workers, failing] = GetParam();
     std::vector<Published> files;
     for (int i = 0; i < 30; ++i) {
         files.push_back(
             {QStringLiteral("d%1\\f.dat").arg(i, 2, 10, QLatin1Char('0')), sampleBytes(4000, quint32(i))});
     }
     publish(files);
-    server_.route("/d06/f.dat.bz2", FaultServer::Reply::ok("this is no archive"));
+    server_.route(archiveRoute(files[std::size_t(failing)].path),
+                  FaultServer::Reply::ok("this is no archive"));
     backup_ = true;
-    environment_.http.maxTransfers = GetParam().transfers;
-    environment_.decodeThreads = GetParam().decodeThreads;
+    environment_.http.maxTransfers = workers.transfers;
+    environment_.decodeThreads = workers.decodeThreads;
 
     expectEndedAsFailure(run());
 
     EXPECT_TRUE(window_.box.shown.empty());
     QStringList expected{QStringLiteral("backup/")};
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < failing; ++i) {
         expected << QStringLiteral("backup/d%1/").arg(i, 2, 10, QLatin1Char('0'))
                  << QStringLiteral("backup/d%1/f.dat = ").arg(i, 2, 10, QLatin1Char('0')) +
                         QString::fromLatin1(bzip2(files[std::size_t(i)].content).left(40));
     }
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < failing; ++i) {
         expected << QStringLiteral("d%1/").arg(i, 2, 10, QLatin1Char('0'))
                  << QStringLiteral("d%1/f.dat = ").arg(i, 2, 10, QLatin1Char('0')) +
                         QString::fromLatin1(files[std::size_t(i)].content.left(40));
@@ -86,12 +96,35 @@
     found.sort();
     EXPECT_EQ(found, expected);
     expectNothingLeft();
+
+    publish(files);  // the broken archive mended
+    fullCheck_ = true;
+    EXPECT_EQ(run(), 6);
+
+    EXPECT_TRUE(window_.box.shown.empty());
+    // Requests that the failed run broke off may be recorded late, but they are all of later
+    // entries: what was placed has been asked for once, over both runs.
+    const std::vector<std::string> asked = fetched();
+    for (int i = 0; i < 30; ++i) {
+        const Published& file = files[std::size_t(i)];
+        const QString placed = game(QStringLiteral("d%1/f.dat").arg(i, 2, 10, QLatin1Char('0')));
+        EXPECT_TRUE(readFile(placed) == file.content) << placed.toStdString();
+        if (i < failing) {
+            EXPECT_EQ(std::count(asked.begin(), asked.end(), archiveRoute(file.path)), 1)
+                << placed.toStdString();
+        }
+    }
+    expectNothingLeft();
 }
 
-INSTANTIATE_TEST_SUITE_P(Workers, FailureAtTheSeventh,
-                         ::testing::Values(Workers{1, 1}, Workers{8, 1}, Workers{8, 4}), [](const auto& row) {
-                             return std::to_string(row.param.transfers) + "Transfers" +
-                                    std::to_string(row.param.decodeThreads) + "Decoders";
+INSTANTIATE_TEST_SUITE_P(Workers, FailureAtOneEntry,
+                         ::testing::Combine(::testing::Values(Workers{1, 1}, Workers{8, 1}, Workers{8, 4}),
+                                            ::testing::Values(1, 6, 29)),
+                         [](const auto& row) {
+                             const Workers& workers = std::get<0>(row.param);
+                             return std::to_string(workers.transfers) + "Transfers" +
+                                    std::to_string(workers.decodeThreads) + "DecodersFailingAt" +
+                                    std::to_string(std::get<1>(row.param));
                          });
 
 }  // namespace
